The plist fuzz target checks nothing when the reader refuses its input, so most arbitrary bytes never exercise the writer. Input that the reader refuses but that the store can keep as text should also be written and read back, as a string value and as an array of its lines. Escaping mistakes then show up without a valid plist around them. Two arrays with different items must never compare as equal because an item contains quotes and commas. The finding for a file that does not read back should fit both sorts of input.

The target hands the input to `settingstore::parsePlist` and returns at once when that answers false. Only a well-formed store file therefore gets as far as `settingstore::writePlist`. A mutation that breaks one tag ends the run with nothing checked, although the same bytes may hold just the characters that make a writer's escaping go wrong.

The store already defines which text it accepts. `PrefString::createWithUTF8` gives null unless the bytes are valid UTF-8 without control characters other than tab and line ends, and without U+FFFE and U+FFFF. Text that passes this test is text the store can keep, so a write followed by a read should give it back. That lets me expect an exact round trip without guessing at the rules of the writer or the reader.

I take this path only when the reader refuses the input. Running both checks on every input would also work, but it would write and parse accepted files twice, and the comparison would have to move into a function of its own. Filling `entries` from another source keeps the one comparison that exists and sends both sorts of input through it. I assign `entries` as a whole, so anything a failed parse may have left in it is replaced.

A new helper, `textEntries`, makes the values. The key "Text" holds the whole input as a string, and "Lines" holds an array with one item per line, cut at '\n'. A cut at an ASCII byte cannot split a UTF-8 sequence, so each piece of an accepted text is itself acceptable and no item is null. A '\r' before the line end stays in its item, which tests a carriage return at the end of an array item as well. The keys are fixed, because I have a clear contract for values but none for arbitrary keys, such as an empty one.

Take the input `x ]]> y`, a line end, then `z`. This is not a plist, so today `parsePlist` refuses it and the run returns. With the new lines, "Text" holds the whole input and "Lines" holds `x ]]> y` and `z`. Both are written, read back and compared, and the array is rendered as `array [7:"x ]]> y", 1:"z"]`.

Free text in arrays makes a weakness in `shown` matter more. It puts quotes around each item and joins the items with a comma and a space, but it does not escape quotes inside an item. An array with the single item `a", "b` is rendered as `array ["a", "b"]`, and so is an array with the two items `a` and `b`. A round trip that split the item would pass the comparison. With each item's length in front, the first becomes `array [6:"a", "b"]` and the second `array [1:"a", 1:"b"]`. I prefer the length to escaping the quotes, because it leaves the item's own bytes unchanged in a finding and needs no second set of escaping rules here.

Some edge cases follow from the cut. Input that ends in '\n' gives a last item that is empty, and two line ends in a row give an empty item between them, so empty strings inside arrays are tested too. If the reader refuses empty input, as it probably does, "Text" is an empty string and "Lines" has one empty item. Input that is not acceptable text gives no entries, and the run still returns unchecked. An accepted plist without keys does not reach that return, since emptiness is looked at only after a refusal.

The finding text has to change as well. "a file the store read does not read after a write" is wrong when the values come from plain text, so it now says that the store does not read the file it wrote, still followed by that file. The comment at the top has to describe the second sort of input. I add no seed: the new path takes raw bytes and needs no format, so ordinary mutations should reach it by themselves.

@@ -1,6 +1,9 @@
 // The preferences store's file reader: a file it accepts, written back and
 // read again, gives the same keys and values in the same order (a value of
 // a kind the store does not read is kept as its XML text, and so compared).
+// Any other input is taken as text: the whole of it as a string value and its
+// lines as an array, written and read back in the same way. Input that is not
+// a text the store can keep either checks nothing.
 #include <string>
 
 #include "FuzzCheck.h"
@@ -19,8 +22,11 @@
     case PrefType::Array: {
         const auto& a = static_cast<const PrefArray&>(v);
         std::string out = "array [";
-        for (size_t i = 0; i < a.count(); ++i)
-            out += std::string(i ? ", " : "") + "\"" + a.at(i)->utf8() + "\"";
+        // The length goes before each item, as an item may itself hold quotes and commas.
+        for (size_t i = 0; i < a.count(); ++i) {
+            const std::string item = a.at(i)->utf8();
+            out += std::string(i ? ", " : "") + std::to_string(item.size()) + ":\"" + item + "\"";
+        }
         return out + "]";
     }
     case PrefType::Other: return "kept " + static_cast<const PrefOther&>(v).xml();
@@ -29,19 +35,39 @@
     return "?";
 }
 
+// The values made from input that is not a store file: the whole text, and its lines as an array.
+// Empty when the input is not a text the store can keep.
+PrefEntries textEntries(const std::string& input)
+{
+    const auto whole = PrefString::createWithUTF8(input);
+    if (!whole)
+        return {};
+    auto lines = std::make_shared<PrefArray>();
+    // A cut at '\n' splits no UTF-8 sequence, so every line is a text the store can keep too.
+    size_t start = 0;
+    for (size_t end; (end = input.find('\n', start)) != std::string::npos; start = end + 1)
+        lines->append(PrefString::createWithUTF8(input.substr(start, end - start)));
+    lines->append(PrefString::createWithUTF8(input.substr(start)));
+    return {{"Text", whole}, {"Lines", lines}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzcheck::guard([&] {
+        const std::string input(reinterpret_cast<const char*>(data), size);
         PrefEntries entries;
-        // Input the reader refuses ends the run with nothing checked.
-        if (!settingstore::parsePlist(std::string(reinterpret_cast<const char*>(data), size), entries))
-            return;
+        // Input the reader refuses is checked as text; if it is not that either, nothing is checked.
+        if (!settingstore::parsePlist(input, entries)) {
+            entries = textEntries(input);
+            if (entries.empty())
+                return;
+        }
         const std::string written = settingstore::writePlist(entries);
         PrefEntries back;
-        fuzzcheck::check(settingstore::parsePlist(written, back), "a file the store read does not read after a "
-                                                                   "write:\n" + written);
+        fuzzcheck::check(settingstore::parsePlist(written, back),
+                         "the store does not read the file it wrote:\n" + written);
         fuzzcheck::check(back.size() == entries.size(), "a write changed the number of keys");
         // Compared index by index, so a reordering of the keys fails as well as a changed value.
         for (size_t i = 0; i < entries.size(); ++i) {
